The failed-save test breaks a save only by removing the whole vitamin_quantity table, so the save may fail before it has written anything, and a failing copy is not tried at all. Cover a copy that fails, and a change refused partway through its vitamin amounts. Pin the reported error, the undoing of earlier writes and a successful retry, because a half-saved product would be silently wrong.

AFailedSaveKeepsNothing drops vitamin_quantity and then expects jet::Error from SaveProduct, first for a new product and then for a change to product 10. That proves that the error reaches the caller, but it says little about undoing work. SaveProduct probably reads the stored amounts to decide which boxes were changed, and if it does so early, the missing table stops it before the first write. In that case the unchanged product count and the name "Молоко" would hold even without a rollback.

The contract of SaveProduct is that it writes in one transaction and keeps nothing when any write fails, so I want a failure that comes after a write has succeeded. A unique index on id_vitamin gives me that with valid card values. Product 10 already has its row for vitamin 2, and I give the row for vitamin 5 to a new product 11. A change to product 10 can then update vitamin 2 in its own row, but it is refused when it adds a row for vitamin 5. An unparseable amount would be less useful, because rejecting such text is the job of CheckProductCard and it need not reach the database as a failed write.

Take the amounts "7" for vitamin 2 and "1,5" for vitamin 5. The present test uses neither and has no table left to inspect, so a save that left 7 behind after failing at vitamin 5 would go unnoticed. With the new test, vitamin 2 must still read 0.04, the name must still be "Молоко", and the number of vitamin rows must be what it was before the save. If the rollback were missing, the name would read "Кефир" and the amount 7, and both checks would fail.

EXPECT_THROW accepts any jet::Error, so a mistake in the setup could pass for the intended refusal. I therefore catch the error and compare its number with jet::kDuplicateKey, which is 3022, and print the description when they differ. If no error comes, ADD_FAILURE reports that the repeated vitamin was accepted. I leave the number unchecked for the dropped table, because which statement meets the missing table first depends on how SaveProduct is written. After the refusal, inTransaction must be false. Once the index is dropped, the same values must save under id 10, which shows that the failure leaves the connection usable.

The copy belongs in the existing test, where the dropped table already makes every save fail. A copy inserts a product row as a new product does, but it starts from a source id, so its failure deserves its own check. Calling SaveProduct with id 10 and the copy flag must throw and leave the product count unchanged. The later checks there keep their meaning, since the failed copy must leave nothing behind. Only tests change, so the behaviour of the product card stays the same.

@@ -365,6 +365,9 @@
     // product values are valid.
     Run({"DROP TABLE vitamin_quantity"});
     const int before = CountRecords(db(), "SELECT * FROM products");
+    // A copy that fails adds no row beside its source.
+    EXPECT_THROW(SaveProduct(db(), formFields_, entries_, Kefir(), 10, true, true), jet::Error);
+    EXPECT_EQ(CountRecords(db(), "SELECT * FROM products"), before) << "after a failed copy";
     // The error reaches the caller, and the unchanged count shows that no new product row stays
     // behind without its vitamins.
     EXPECT_THROW(SaveProduct(db(), formFields_, entries_, Kefir(), 0, false, true), jet::Error);
@@ -376,6 +379,37 @@
     EXPECT_EQ(Value("SELECT pname FROM products WHERE id=10", "pname").toString(), "Молоко");
 }
 
+TEST_F(ProductTest, AVitaminRefusedPartwayUndoesTheEarlierWrites) {
+    // The index allows one row per vitamin in the whole table, and product 11 holds the one for
+    // C. A change to product 10 can still update B1 in its row and is refused only at C.
+    Run({"INSERT INTO products (id, pname) VALUES (11, 'Сыр')",
+         "INSERT INTO vitamin_quantity (id_product, id_vitamin, quantity) VALUES (11, 5, 1)"});
+    db().tableDefs().CreateIndex("vitamin_quantity", {"vitamin_once", "+id_vitamin", false, true});
+    const int rowsBefore = CountRecords(db(), "SELECT * FROM vitamin_quantity");
+    ProductCardValues changed = Kefir();
+    changed.nutrients[4] = "7";
+    changed.nutrients[5] = "1,5";
+    try {
+        SaveProduct(db(), formFields_, entries_, changed, 10, false, true);
+        ADD_FAILURE() << "a second row for vitamin 5 was accepted";
+    } catch (const jet::Error& error) {
+        // The number tells the intended refusal from a failure for some other reason.
+        EXPECT_EQ(error.number(), jet::kDuplicateKey) << error.description().toStdString();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    const QString name = "SELECT pname FROM products WHERE id=10";
+    EXPECT_EQ(Value(name, "pname").toString(), "Молоко");
+    EXPECT_NEAR(Number("SELECT quantity FROM vitamin_quantity WHERE id_product=10 AND id_vitamin=2",
+                       "quantity"),
+                0.04, 1e-6);
+    EXPECT_EQ(CountRecords(db(), "SELECT * FROM vitamin_quantity"), rowsBefore);
+
+    // Once the obstacle is gone, the same values are saved.
+    db().tableDefs().DropIndex("vitamin_quantity", "vitamin_once");
+    EXPECT_EQ(SaveProduct(db(), formFields_, entries_, changed, 10, false, true), 10);
+    EXPECT_EQ(Value(name, "pname").toString(), "Кефир");
+}
+
 TEST_F(ProductTest, NormsAndVatRate) {
     EXPECT_FALSE(ProductHasNorms(db(), 10));
     Run({"INSERT INTO norms (id_type_eating, norm, id_product) VALUES (1, 100, 10)"});
